Some decoding failures in `base64_decode` name the symptom but not the cause. Missing padding and a lone trailing character both give a bare "invalid length N". An '=' that is surplus, out of place or not allowed is reported like any foreign character, and the "invalid padding" message can never appear. Someone who pasted unpadded, URL-safe or line-wrapped text has to work out the rule alone. The length messages, and the character messages for '=', '-', '_' and white space, should add a short reason after their present wording. What is accepted or rejected must not change.

The decoder already says where a fault is, but it seldom says which rule was broken. Only the message about the last character does so, because it ends in "(non-zero unused bits)". The two length failures print just the length, and the failure in the loop prints just the character and its offset. These texts travel: the node explorer unwraps its decode results with `PELTO_TRY`, which passes the message up unchanged, and `Error` is documented as user-facing. A reason in the message therefore helps whoever finally reads it.

The length failures have two different causes behind one wording. With `Base64Padding::Required`, "QQ" fails because 2 is not a multiple of 4, and the usual cause is that the padding was dropped. With `Base64Padding::None`, "QUJDR" fails because its fifth character is alone in the last group and holds only six bits. Today these give "invalid length 2" and "invalid length 5". I want them to read "invalid length 2 (padded text needs a multiple of 4)" and "invalid length 5 (single character in the last group of 4)".

Padding faults are the more confusing case. With `Required`, "Q===" has an acceptable length of 4, and the loop that strips padding removes at most two '='. The body is then "Q=", so the result is "invalid character '=' at offset 1", although '=' is a perfectly normal character in padded text. With `None`, "QQ==" gives "invalid character '=' at offset 2", which does not say that this variant takes no padding at all. The vault decodes its salt with `None`, so a padded salt would meet exactly this message.

The final check, which returns "invalid padding", looks as if it should cover this, but it cannot fire. With `Required`, the total length is a multiple of 4 once the first check has passed. One stripped '=' then leaves `body % 4` at 3, and two leave it at 2, so the number stripped always equals `4 - body % 4`. With none stripped, `body % 4` is 0 and the condition is false at once. Rewording that message would achieve nothing. I drop the check, state the arithmetic in a comment where the stripping happens, and explain the '=' in the loop, where the fault actually surfaces.

The same place suits two other characters with a likely cause. '-' and '_' come from the URL-safe alphabet, and white space comes from wrapped or carelessly copied text. A small function, `character_hint`, chooses the reason from the character and the padding mode, and returns an empty string for anything else. For "QUJD-_-_" the message is now "invalid character '-' at offset 4", and it becomes "invalid character '-' at offset 4 (URL-safe alphabet, expected '+' and '/')". A character such as '!' keeps its present message, because I have no better explanation to offer.

I considered putting these explanations into `describe_char`, but its result stands before " at offset ", so a reason there would split the wording that the header documents. Appending the reason in parentheses keeps the existing text as a prefix and follows the form of the unused-bits message. A caller or test that compares a whole message would still notice the difference, so exact comparisons have to be checked.

The order of the checks stays as it is. "QUJD" followed by a line feed therefore still fails on its length of 5 with `Required`, and the white-space reason appears only when the length checks pass, as in "QUJ" followed by a line feed. Scanning the characters first would change which fault is reported, and that goes beyond explaining the present one. Accepting white space or the URL-safe alphabet is out of the question, because the header promises exactly one accepted text for each byte string.

Tests should pin the full message for "QQ", "Q===" and "QQ==QUJD" with `Required`, and for "QUJDR" and "QQ==" with `None`. One case each for '-', '_' and a space is useful, plus '!' to show that no reason is added. "QQ==" and "QUI=" should still decode with `Required`, since they cover both padding counts behind the dropped check.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes three at a time into four alphabet symbols. Decoding feeds six bits per symbol
  * into an accumulator and emits a byte whenever eight bits are ready. The decoder strips padding
- * first, then rejects impossible lengths, foreign characters, stray low bits and a wrong number of
- * '='.
+ * first, then rejects impossible lengths, foreign characters and stray low bits. A wrong number of
+ * '=' shows up as an impossible length or as a foreign character. Messages end with the broken rule
+ * in parentheses where the cause is likely to be known.
  */
 #include "util/base64.h"
 
@@ -20,6 +21,21 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Gives the likely reason for a rejected character, to follow the offset in the message; empty if
+// there is nothing to add.
+const char* character_hint(unsigned char c, Base64Padding padding) {
+  if (c == '=') {
+    // Valid padding is stripped before the characters are read, so this '=' is surplus, out of
+    // place or not allowed at all.
+    if (padding == Base64Padding::None) return " (padding is not allowed here)";
+    return " (padding is at most two '=' at the end)";
+  }
+  if (c == '-' || c == '_') return " (URL-safe alphabet, expected '+' and '/')";
+  // '\t' to '\r' also covers line feed, vertical tab and form feed.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return " (white space is not allowed)";
+  return "";
 }
 
 std::string describe_char(unsigned char c) {
@@ -59,21 +75,28 @@
 Result<std::vector<uint8_t>> base64_decode(std::string_view text, Base64Padding padding) {
   size_t body = text.size();
   if (padding == Base64Padding::Required) {
-    if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) {
+      return fail("invalid length " + std::to_string(text.size()) + " (padded text needs a multiple of 4)");
+    }
+    // The length is a multiple of four, so one stripped '=' leaves three symbols in the last group
+    // and two leave two: the count always fits. Any further '=' stays in the body and fails there.
     while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
   }
   // A lone symbol in the last group holds six bits, less than a byte; with Required, at most two
   // '=' are stripped above.
-  if (body % 4 == 1) return fail("invalid length " + std::to_string(text.size()));
+  if (body % 4 == 1) {
+    return fail("invalid length " + std::to_string(text.size()) + " (single character in the last group of 4)");
+  }
   std::vector<uint8_t> out;
   out.reserve(body / 4 * 3 + 2);
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < body; ++i) {
-    int v = symbol_value(static_cast<unsigned char>(text[i]));
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int v = symbol_value(c);
     if (v < 0) {
-      return fail("invalid character " + describe_char(static_cast<unsigned char>(text[i])) + " at offset " +
-                  std::to_string(i));
+      return fail("invalid character " + describe_char(c) + " at offset " + std::to_string(i) +
+                  character_hint(c, padding));
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -86,11 +109,6 @@
   }
   // "QQ==" passes, but "QR==" leaves 1 in the four unused bits of R and fails.
   if (acc != 0) return fail("invalid last character at offset " + std::to_string(body - 1) + " (non-zero unused bits)");
-  // Two symbols in the last group need "==" and three need "="; an '=' left in the body has
-  // already failed as a foreign character.
-  if (padding == Base64Padding::Required && body % 4 != 0 && text.size() - body != 4 - body % 4) {
-    return fail("invalid padding");
-  }
   return out;
 }
 
